Restoring defaults on the physical camera or the scene view record gives the animated reals their default start value but leaves their interpolation setting as it was. An object that is reused after interpolation was switched off therefore does not match a newly constructed one. Restoring defaults should also turn interpolation back on for these values, so that earlier state cannot leak into the next record.

Both `setDefaults` functions reset their animated reals with `resetTo`. That call replaces the keys with a single key at time 0.0 and does nothing else. An `AnimatedReal` also carries an interpolate flag, which the camera and view classes set to true when they construct these members. Once something switches that flag off, `setDefaults` does not switch it back on, so "default" depends on what the object held before. The flag can change through `setInterpolate`, and probably also by reading a stored curve, since the flag most likely travels with the curve's keys.

This matters most when an object is reused for reading. Deserializing starts from the defaults, and the older layouts store an animated real as one plain float. `readStartValue` then only sets the value at time 0.0, so nothing in such a record can correct a stale flag. With a single key the value itself looks right, which makes the fault easy to miss. It shows once another key is added, and probably also when the curve is written out again.

Take a camera whose `focal_length` has interpolation off and keys at 0.0 and 10.0. After `setDefaults`, the present code leaves one key with the value 40.0, but `interpolate()` still returns false. With the new code the key and value are the same and `interpolate()` returns true, as on a new camera. Similarly, take a view whose `realB` has interpolation off, restore its defaults and then set 3.0 at time 10.0. At time 5.0 the present code probably still gives the held value 1.0, whereas the new code should give a blend of 1.0 and 3.0.

I could make `resetTo` itself restore the flag, but that is the wrong level. The flag is a constructor argument of `AnimatedReal`, so the curve class has no single default for it, and other users of `resetTo` may rely on their setting surviving. The owning records know that their reals start interpolated, so the rule belongs with their defaults. A small local helper, `resetInterpolated`, sets the keys and the flag together, and all five reals go through it: two in the camera and three in the view. This keeps a start value from being restored without its flag. Assigning a fresh `AnimatedReal` would also work, but it repeats the construction at each member for no gain. `flagD` and `transform` are different types without this setting, so their `reset` calls stay as they are.

The start values and the order of the resets do not change, and a newly constructed object ends up as before, because its flags are already true. A test should switch interpolation off on each of the five reals, call `setDefaults`, and check the flag, the key count of 1 and the start value. A second test should read a version 1 camera record into a camera whose flags are off and expect both flags to be on afterwards.

@@ -85,6 +85,15 @@
     }
 };
 
+// Puts an animated real back to its default state: one key, `start` at start time, with
+// interpolation on, as both records construct their reals. resetTo alone replaces only the keys,
+// so a reused object would keep the interpolation setting of whatever it held before. The layouts
+// that store a real as one float have nothing that could correct it.
+void resetInterpolated(AnimatedReal& real, float start) {
+    real.resetTo(start);
+    real.setInterpolate(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicalCamera
@@ -92,9 +101,9 @@
 void PhysicalCamera::setDefaults() {
     type = 0;
     film_width = 36.0f;
-    // The two curve members are reset through resetTo rather than assigned, unlike the plain
-    // fields around them.
-    focal_length.resetTo(40.0f);
+    // The two curve members are reset through resetInterpolated rather than assigned, unlike the
+    // plain fields around them.
+    resetInterpolated(focal_length, 40.0f);
     zoom_factor = 1.0f;
     distortion = 0.0f;
     f_number = 8.0f;
@@ -105,7 +114,7 @@
     latency = 0.0f;
     ISO = 200.0f;
     specify_focus = 0;
-    focus_distance.resetTo(200.0f);
+    resetInterpolated(focus_distance, 200.0f);
     targeted = 0;
     target_distance = 200.0f;
     dof_display_threshold = 0.0f;
@@ -148,9 +157,11 @@
     cropRegion = unset;
     img_width = 0;
     img_height = 0;
-    fov.resetTo(0.7853982f);
-    realB.resetTo(1.0f);
-    realC.resetTo(1.0f);
+    // Versions 1 and 2 store just a start value for these three, so their interpolation setting
+    // has to come from here.
+    resetInterpolated(fov, 0.7853982f);
+    resetInterpolated(realB, 1.0f);
+    resetInterpolated(realC, 1.0f);
     flagD.reset();
     transform.reset();
 }
